While a headless agent runs, the task's displayed output can contain stray bits of terminal formatting such as "1m". This happens when a colour or title escape sequence arrives split across two reads: the remainder is then shown as if the tool had printed it as text. The displayed output should read the same whether or not such a sequence was split, on standard output and on standard error. An introducer that never gets its ending must not keep the tool's later output hidden for good. How a run's result is judged stays unchanged.

The `show` lambda in `executeHeadless` builds the visible text by calling `boundedAgentOutput(current->task.output + text)` for every chunk and storing the result back in the task. `boundedAgentOutput` removes terminal control sequences and control characters, so the stored output no longer holds an ESC character after any update. That is fine as long as each sequence lies inside one chunk. It fails when a read ends in the middle of one, because the ESC that would identify the remainder is already gone when the remainder arrives.

Take a standard output that delivers `a`, ESC, `[3` in one chunk and `1mb` in the next. At present the first call strips the ESC, and the second call appends `1mb` to text without any ESC in it. Nothing marks `1m` as part of a colour code any more, so it stays in the output. The same characters in a single chunk would reach `boundedAgentOutput` as one complete sequence and leave `ab`. The result therefore depends on where the pipe happened to break.

The file already solves this problem one level lower: each stream has its own `QStringDecoder`, so a character split across reads arrives whole. I want the same for escape sequences. Each stream keeps its unfinished tail in `HeadlessOutput`, and `takeShowable` joins that tail with the next text, returns what can be shown now and keeps a new unfinished tail if there is one. With the example above, the first chunk shows `a` and holds ESC `[3`; the second joins to ESC `[31mb`, which is complete and goes to `boundedAgentOutput` in one piece, giving `ab`.

Another way would be to keep the raw text of the whole run and clean it afresh on each chunk. That means a second, growing copy of the output and repeated work over it, and trimming that copy could itself cut a sequence in half. A single tail shared by both streams would also be wrong, since a standard error chunk can arrive between the two halves of a standard output sequence. One tail per stream avoids both problems and leaves `boundedAgentOutput` as the one place that decides what is removed.

To recognise an unfinished sequence I use a regular expression anchored at the end of the text. It covers a lone ESC with optional intermediate characters, a CSI sequence without its final character, and the string sequences such as window titles that end with BEL or with ESC and a backslash. The string case also accepts a trailing ESC, because a read may break between the two characters of that terminator. The leftmost match wins, so the whole title is kept and not just its last ESC. The quantifiers are possessive, so a long unfinished string causes no backtracking.

Holding text back needs a limit. A title introducer whose terminator never comes would otherwise swallow the output that follows it. I set the limit at 4096 characters: ESC, `]` and 5000 letters without a terminator make 5002 characters, which exceeds the limit, so all of it is passed on at once, just as now. A shorter tail may still be held when the tool ends. Once the wait for the streams is over, both tails are handed to `show` before the verdict is set, so nothing is dropped. I empty the tails as I do this, because a grandchild can still print afterwards and the fragment must not appear twice.

Judgement is not involved. `judged` and `judgedBytes` are filled from the decoded text before the display step, so the size limit and the text given to `agentResultError` remain what they are. A chunk that consists entirely of an unfinished sequence now gives `show` an empty text, which it already ignores; the comment there should mention this second reason.

A test should send a colour code split after `[3` and expect `ab`, on each stream. It should also split a title before the backslash of its terminator, place a standard error chunk between the halves of a standard output sequence, and check that an unterminated title longer than 4096 characters is passed on before the tool exits. A last case should end the output inside a short sequence and confirm that the text before it is still there.

@@ -9,7 +9,9 @@
 #include "base/failures.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <utility>
 
 namespace varnel::agent_team_app {
 
@@ -28,7 +30,34 @@
     bool overLimit = false;
     Completer<> stdoutDone;
     Completer<> stderrDone;
+    // The unfinished escape sequence at the end of each stream's text, not shown yet. One per
+    // stream, since a chunk of the other may arrive between its two halves.
+    QString stdoutHeld;
+    QString stderrHeld;
 };
+
+// The longest unfinished escape sequence that is held back. Without a limit, a sequence whose end
+// never comes would hide everything printed after it.
+constexpr qsizetype maxHeldEscape = 4096;
+
+// The part of held + text that can be shown now; an escape sequence left unfinished at its end
+// becomes the new held. boundedAgentOutput() can only remove a sequence that it gets in one piece.
+QString takeShowable(QString& held, const QString& text)
+{
+    // In order: a lone ESC with intermediates, a CSI sequence without its final character, and a
+    // string (a window title, say) without its BEL or ESC \ terminator, of which the ESC may have
+    // arrived already.
+    static const QRegularExpression unfinished(
+        QStringLiteral(R"(\x1b(?:[ -/]*+|\[[0-?]*+[ -/]*+|[\]PX^_][^\x07\x1b]*+\x1b?)\z)"));
+    QString joined = held + text;
+    held.clear();
+    const qsizetype start = joined.indexOf(unfinished);
+    if (start >= 0 && joined.size() - start <= maxHeldEscape) {
+        held = joined.sliced(start);
+        joined.truncate(start);
+    }
+    return joined;
+}
 
 // The limit is spelled out in the text, so a change of maxJudgedBytes has to be repeated here.
 QString overLimitMessage() { return QStringLiteral("에이전트 결과가 10 MiB 제한을 초과했습니다. 작업 폴더를 직접 검토하세요."); }
@@ -197,7 +226,7 @@
     // Both streams are shown; only standard output is judged, up to maxJudgedBytes.
     const auto show = [this, guard, runId, taskId](const QString& text) {
         // An empty text is normal: a chunk holding only the first bytes of a character decodes to
-        // nothing until the rest arrives.
+        // nothing until the rest arrives, and an unfinished escape sequence is held back.
         if (!guard.alive() || text.isEmpty())
             return;
         if (const std::optional<Located> current = locate(runId, taskId))
@@ -216,11 +245,12 @@
                 output->judged += text;
             // Shown even past the limit, since boundedAgentOutput() bounds the displayed text
             // separately.
-            show(text);
+            show(takeShowable(output->stdoutHeld, text));
         },
         [output] { output->stdoutDone.complete(); });
-    process->stderr()->listen([output, show](const QByteArray& chunk) { show(output->stderrDecoder.decode(chunk)); },
-                              [output] { output->stderrDone.complete(); });
+    process->stderr()->listen(
+        [output, show](const QByteArray& chunk) { show(takeShowable(output->stderrHeld, output->stderrDecoder.decode(chunk))); },
+        [output] { output->stderrDone.complete(); });
 
     // A cancel can arrive while the tool is being launched. The prompt is then not sent and the
     // task doesn't pass through running, but the exit is awaited and judged below as usual.
@@ -248,6 +278,11 @@
         detach(expireChildWait(streamDrain, *options_.timers, drained), QStringLiteral("agent-team stream drain"));
     co_await drained.future();
     guard.check();
+
+    // The rest of a held sequence is no longer waited for. The fields are emptied, as a grandchild
+    // may still print and the same text must not be shown twice.
+    show(std::exchange(output->stdoutHeld, QString()));
+    show(std::exchange(output->stderrHeld, QString()));
 
     // Past the limit judged is incomplete, so it isn't interpreted at all and the limit itself
     // becomes the error.
